Loading and storing the web server's settings each carry their own copy of the code that opens the database, reports a missing file, reports a database exception and closes again. Storing also spells out the same insert statement in two branches, and it counts the rows although the search for the keyed row settles the matter. A change to either part has to be made twice, and the copies can drift apart. Please simplify this so that the connection handling and the insert are each written once. Results, messages and stored rows must stay as they are.

loadServerSettings and storeServerSettings begin with the same steps. Each makes a CppSQLite3DB, enters a try block, calls openDatabaseIfPresent, and on false calls reportMissingFile and returns false. Each ends by catching CppSQLite3Exception, passing e.what() to notifier.showMessage and closing the connection. None of this concerns the settings themselves, yet it surrounds both bodies, and a reader has to compare the two copies to learn whether they agree.

They do agree in effect, though they are shaped differently. Load closes and returns false inside its catch block, and closes again on the normal path before it returns true. Store lets the catch block fall through to one closeDatabase call and returns changed > 0. Since changed starts at 0 and is assigned only after the commit, a caught exception makes store return false as well. The difference is therefore one of form, and one shared routine can serve both.

The second duplication is inside store. It first counts webid values. If the count is zero or less, it formats an insert. Otherwise it looks up the row whose webid equals kSettingsKey, and if that lookup gives an empty text it formats the same insert again. The two format strings differ only in the number of spaces before values, which means nothing to SQLite. A fifth settings column would have to be added to both of them and to the update as well.

The count in store decides nothing that the lookup does not decide. A row that matches webid = '1' has a webid that is not NULL, so count(webid) is at least 1 whenever the lookup finds something. Conversely, when the count is 0 the lookup cannot find a row, and textOrDefault then returns the empty default. Both ways of reaching the insert are thus covered by the single test webid.empty(), and the count query can go.

For the connection I want a small function template in the unnamed namespace, withDatabase, which takes the notifier and a callable that receives the open connection. It returns true when the callable has run to its end, and false when the file is missing or a CppSQLite3Exception was caught. Load can return that result directly. A template avoids wrapping the lambda in std::function and needs no new include. The bodies also keep their present indentation, because a lambda body sits as deep as the try block did.

I considered a class whose constructor opens the database and whose destructor closes it. CppSQLite3DB already closes itself in its destructor, so such a class would add little, and it would leave the catch blocks where they are. I also considered extracting only a helper that formats the insert. That would remove the repeated text but keep the redundant count and the nested branches, which are the harder part to follow.

Store still needs its own number, because success there means that at least one row was changed, not merely that nothing was thrown. I keep changed outside the lambda and capture it by reference. The result of withDatabase is deliberately not used in store: changed remains 0 on every failing path, since its assignment is the last statement of the lambda. The existing comment about counting only once committed therefore stays true, and so does the final return.

Take an empty table and settings with webPort "8080". Today the count is 0 and the first insert is formatted. With the new lines the lookup ends without a row, webid is empty, and the insert is formatted with the same four values. Now take a table whose single row has webid 2. Today the count is 1, the lookup gives an empty text and the second insert is used. With the new lines the lookup gives the same empty text and leads to the one remaining insert.

When the row with webid 1 exists, webid reads "1" and the update is formatted with kSettingsKey in its where clause, as now. The lookup no longer needs the inner block that limits the query's scope. finishStatement finalizes the statement before the exclusive transaction begins, and if textOrDefault throws first, the query's destructor finishes it. So no read statement of this connection is left open when the write lock is requested.

The order of events on failure has to survive the move. The notifier is told first and the connection is closed afterwards, in both functions today, and withDatabase does the same. For a missing file it shows the warning and returns without calling closeDatabase, also as now. The remark that closing abandons an uncommitted transaction moves with the catch block, because that is where it explains something. Exceptions of other types still pass through to the caller, and the connection is closed by its destructor.

One thing does shift underneath: store no longer issues the count query, so a failure that the count used to hit first now arises at the lookup. Both read webid from the same table, so a missing table or column most likely yields the same SQLite message, though the exact text passed to check in the layer still has to be confirmed. The comment at the top says that load and store both count the rows first, which stops being true for store, so it must describe the lookup instead.

Tests should pin the three starting states for store: an empty table, a table with only webid 2, and a table with webid 1. In the first two a row is added, and in the second the existing row stays untouched, while the third changes the row in place. For both functions a missing file should give false with exactly one warning, and a database without the settings table should give false with exactly one message. The configuration tool and the web server call these functions with unchanged signatures, so nothing has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Moves the web server's settings between their table and a ServerSettings, over a connection that
- * each call opens for itself. Load and store both count the rows first and choose their path from
- * that: load takes the defaults or reads the keyed row, store inserts or updates. A
+ * each call opens for itself. Load counts the rows and takes the defaults or reads the keyed one;
+ * store looks for the keyed row and updates it or inserts a row. A
  * CppSQLite3Exception raised while they work goes to the caller's StoreNotifier and becomes a
  * false result. Neither converts the password it moves; callers do that with plainPassword and
  * storedPassword.
@@ -31,6 +31,27 @@
     notifier.showWarning("Can't find the database file!", "Database Error");
 }
 
+// Runs work on a connection opened for it and closed afterwards. True when work ran to its end;
+// false, with the notifier told why, when the file is missing or a CppSQLite3Exception was raised.
+template <typename Work> bool withDatabase(StoreNotifier& notifier, const Work& work)
+{
+    CppSQLite3DB db;
+    try {
+        if (!openDatabaseIfPresent(db)) {
+            reportMissingFile(notifier);
+            return false;
+        }
+        work(db);
+    } catch (const CppSQLite3Exception& e) {
+        // Closing below abandons an uncommitted transaction: the table keeps its content.
+        notifier.showMessage(e.what());
+        db.closeDatabase();
+        return false;
+    }
+    db.closeDatabase();
+    return true;
+}
+
 } // namespace
 
 StoreNotifier& silentNotifier()
@@ -52,12 +73,7 @@
 
 bool loadServerSettings(ServerSettings& settings, StoreNotifier& notifier)
 {
-    CppSQLite3DB db;
-    try {
-        if (!openDatabaseIfPresent(db)) {
-            reportMissingFile(notifier);
-            return false;
-        }
+    return withDatabase(notifier, [&settings](CppSQLite3DB& db) {
         CppSQLite3Buffer sql;
         // count(webid) passes over rows whose webid is NULL, so a table with only such rows takes
         // the path of an empty one.
@@ -74,49 +90,29 @@
             settings.webUser = query.textOrDefault("web4", "");
             query.finishStatement();
         }
-    } catch (const CppSQLite3Exception& e) {
-        notifier.showMessage(e.what());
-        db.closeDatabase();
-        return false;
-    }
-    db.closeDatabase();
-    return true;
+    });
 }
 
 bool storeServerSettings(const ServerSettings& settings, StoreNotifier& notifier)
 {
-    CppSQLite3DB db;
     int changed = 0;
-    try {
-        if (!openDatabaseIfPresent(db)) {
-            reportMissingFile(notifier);
-            return false;
-        }
+    withDatabase(notifier, [&settings, &changed](CppSQLite3DB& db) {
         CppSQLite3Buffer sql;
         CppSQLite3Buffer data;
-        const int count = db.runScalarQuery(sql.formatSql("select count(webid) from '%q';", kSettingsTable));
-        if (count <= 0) {
-            data.formatSql("insert into '%q' (web1,web2,web3,web4)          values ('%q','%q','%q','%q');",
+        // Rows may exist without the one for the key, so the lookup decides and not a count. In an
+        // empty table, or one with a single row of webid 2, it gives an empty text and a row is
+        // inserted; an update would match nothing and change 0 rows.
+        CppSQLite3Query query = db.runQuery(
+            sql.formatSql("select webid from '%q' where webid = '%q';", kSettingsTable, kSettingsKey));
+        const std::string webid = query.textOrDefault("webid", "");
+        query.finishStatement();
+        if (webid.empty())
+            data.formatSql("insert into '%q' (web1,web2,web3,web4) values ('%q','%q','%q','%q');",
                 kSettingsTable, settings.webPort, settings.webPassword, settings.webDebug, settings.webUser);
-        } else {
-            // Rows may exist without the one for the key. With a single row of webid 2, count is 1
-            // but this lookup gives an empty text, so a row is inserted; an update would match
-            // nothing and change 0 rows.
-            std::string webid;
-            {
-                CppSQLite3Query query = db.runQuery(
-                    sql.formatSql("select webid from '%q' where webid = '%q';", kSettingsTable, kSettingsKey));
-                webid = query.textOrDefault("webid", "");
-                query.finishStatement();
-            }
-            if (webid.empty())
-                data.formatSql("insert into '%q' (web1,web2,web3,web4)           values ('%q','%q','%q','%q');",
-                    kSettingsTable, settings.webPort, settings.webPassword, settings.webDebug, settings.webUser);
-            else
-                data.formatSql("update '%q' set web1 = '%q',web2 = '%q',web3 = '%q',web4 = '%q' where webid = '%q';",
-                    kSettingsTable, settings.webPort, settings.webPassword, settings.webDebug, settings.webUser,
-                    kSettingsKey);
-        }
+        else
+            data.formatSql("update '%q' set web1 = '%q',web2 = '%q',web3 = '%q',web4 = '%q' where webid = '%q';",
+                kSettingsTable, settings.webPort, settings.webPassword, settings.webDebug, settings.webUser,
+                kSettingsKey);
         // Exclusive takes the write lock here, so a database locked by another program fails at
         // this statement, before any data is touched.
         db.runStatement("begin exclusive transaction;");
@@ -125,11 +121,7 @@
         // Counted only once committed: a failed commit leaves the row unwritten, and
         // reporting it as saved would lose the user's settings without a word.
         changed = rows;
-    } catch (const CppSQLite3Exception& e) {
-        // Closing below abandons an uncommitted transaction: the table keeps its content.
-        notifier.showMessage(e.what());
-    }
-    db.closeDatabase();
+    });
     return changed > 0;
 }
 
